Every run of bench-stability drives all keepers through the changes. Whoever works on one layout has to wait for the others on each graph and gets their pictures in every state. It should be possible to name the wanted keepers with `--keeper NAME`, given once or several times, with states holding only those keepers. Calls without the option keep their output. A graph name that fits no graph currently ends in silence and success. An unknown graph or keeper name should give a message and status 1, and any other word starting with `--` the usage text.

The program has three positional words: a folder, a graph and a number of rounds. The graph and the rounds narrow the work, but nothing narrows the set of keepers. `watch` loops over everything in `Keepers()`, builds a `Subject` for each entry, and later applies every change to every sitter. The cost of a run is therefore the sum over all keepers, even when only one of them is of interest.

That matters because a keeper may be configured to lay the graph out afresh after every change, and the generated graphs go up to 1,000 nodes. Someone who tunes one incremental layout pays for all the others at each state. The output grows in the same way, since both "pictures" and "ms" carry an entry for each keeper.

The obstacle inside the code is how `by_keeper` finds its names. It walks the sitters by index and reads `Keepers()[i].name`, which is right only while sitter i belongs to keeper i. Suppose the keepers are called a, b and c and only b is wanted. There would be one sitter, at index 0, and its boxes would be printed under the name "a". The JSON would look sound and be wrong, which is the worst kind of failure for a measuring tool.

So the sitter has to know its keeper. I give `Sitter` a pointer to it, and `by_keeper` reads the name from there. A pointer suits better than a reference member because `watch` creates an empty sitter with `emplace_back()` and fills it afterwards. It also suits better than a copy of the `Keeper`: `Subject` stores a reference to the keeper it is given, so the subject must be built from the entry in `Keepers()` itself, and the pointer then names that same entry.

For the command line I prefer an option to a fourth positional word. With a fourth position, anyone who wants one keeper on all graphs would have to invent a placeholder for the graph and spell out the rounds as well. `--keeper NAME` can stand before, between or after the positional words, and it can be repeated. A comma-separated list would need a splitting rule for no gain.

What the words ask for goes into a small `Request` with the folder, the optional graph, the rounds and the keeper names. It answers two questions under one name, `Wants`: whether a graph is wanted and whether a keeper is wanted. An empty list of names means all keepers, and an absent graph means all graphs. I keep the graph in a `std::optional` so that an empty word on the command line is still a name that was given, not a request for everything.

`watch` keeps iterating over `Keepers()` and skips the entries that are not wanted, rather than iterating over the given names. This settles two questions at once. The order in the output is always that of `Keepers()`, however the options are ordered, and a keeper that is named twice still gets a single sitter. Iterating over the names would put the same key twice into one JSON object.

Unknown names need an answer before any state is written. If no keeper matched, `sitters` would be empty, and `watch` calls `sitters.front()` when it chooses a change, so a misspelt name would lead to undefined behaviour. A partly wrong list is harmful too, because the misspelt keeper would simply be absent. `unknown_name` therefore checks each given keeper name and returns a message that also shows the existing names, using `list_of` for that.

The graph name has the same weakness today. The loop in `answer` compares `words[1]` with each name and does nothing when none matches. Assume that no graph is called "nested 10" and someone types that instead of "nested 100". The present lines write no state, print no message and return 0, so a script that redirects the output goes on with an empty file. With the new lines the program prints `no graph is named "nested 10"` on stderr and returns 1.

I use status 1 for unknown names because the words themselves are well formed, and `answer` already returns 1 when the folder gives trouble. Status 2 with the usage text stays for words that cannot be understood. That includes `--keeper` as the last word, where no name follows, and any other word that starts with two hyphens. Without that last rule a misspelt option would be taken for the folder. The price is that a folder whose name starts that way has to be written with `./` in front.

Here is the keeper option with values, again with keepers a, b and c. Today `bench-stability examples/graphs --keeper b` has three words, the third is "b", `std::from_chars` reads no number from it, and the program prints the usage and returns 2. With the new lines, "examples/graphs" is the only positional word, the graph is absent and the rounds stay at 4. Each state then has just the key "b" in "pictures" and in "ms". `--keeper c --keeper b` gives the keys "b" and "c", in that order.

Existing calls have to give what they give now. With no option, every keeper is wanted, so the sitters are the same and in the same order, and the names read through the pointers are those that the index found. The rounds follow the same rule as before: the whole word must be consumed and the value must be positive. The processor times naturally vary from run to run, as they always do.

One assumption deserves a check. The changes are chosen by looking at the first sitter's subject, and with a selection this may be a different keeper than in a full run. `Changer::Choose` is described as working on what is visible, and visibility does not depend on the keeper, so the sequence is probably the same. Comparing the "change", "nodes" and "edges" parts of a full run and a selected run would confirm it.

Such a comparison is also the best test: for one graph, the boxes under a selected keeper should equal those under the same name in a full run. Beyond that, a test should pin the order and the single entry for a repeated name, status 1 with no output for an unknown keeper or graph, and status 2 for a missing name or an unknown option. The opening comment has to show the option too, and its sentence about "pictures" must speak of the chosen keepers.

@@ -3,19 +3,22 @@
 //   bench-stability examples/graphs > states.jsonl
 //   bench-stability examples/graphs "nested 100"       only the graph of that name
 //   bench-stability examples/graphs "nested 100" 20    with 20 changes of each kind, not 4
+//   bench-stability --keeper NAME examples/graphs      only the keeper of that name; repeatable
 //
 // A line tells the set, the graph, the number of the state (0 before the first change), the kind of
 // the change that led to it, and what is visible: for each node its number, its owner (-1 for the
 // root) and the size of its caption's box, and for each edge its ends. "pictures" has the boxes of
-// these nodes (left, top, width, height), in the same order, for each keeper of the picture; "ms"
-// has the processor time that each took over the change and its picture.
+// these nodes (left, top, width, height), in the same order, for each keeper of the picture that
+// was chosen; "ms" has the processor time that each took over the change and its picture.
 #include <bench/stability_changes.h>
 #include <bench/stopwatch.h>
 #include <paintcore/number_text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,7 @@
 
 // A graph in the hands of one keeper.
 struct Sitter {
+    const Keeper* keeper = nullptr;  // an entry of `Keepers`
     std::unique_ptr<Subject> subject;
     double ms = 0.0;  // that the last change took
 
@@ -94,9 +98,9 @@
 template <class Write>
 std::string by_keeper(const Sitters& sitters, Write write) {
     std::string text = "{";
-    for (std::size_t i = 0; i < sitters.size(); ++i) {
-        if (i > 0) text += ",";
-        text += "\"" + std::string(Keepers()[i].name) + "\":" + write(sitters[i]);
+    for (const Sitter& sitter : sitters) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::string(sitter.keeper->name) + "\":" + write(sitter);
     }
     return text + "}";
 }
@@ -119,16 +123,37 @@
     std::printf("%s}\n", line.c_str());
 }
 
-void watch(const WatchedGraph& watched, int rounds) {
+// What the words of the command line ask for.
+struct Request {
+    std::string folder;
+    // The name of the only graph to watch; without it, all are watched.
+    std::optional<std::string> graph;
+    int rounds = 4;
+    // The names of the keepers to watch; if there are none, all are watched.
+    std::vector<std::string> keepers;
+
+    [[nodiscard]] bool Wants(const WatchedGraph& watched) const {
+        return !graph || *graph == watched.name;
+    }
+    [[nodiscard]] bool Wants(const Keeper& keeper) const {
+        return keepers.empty() ||
+               std::find(keepers.begin(), keepers.end(), keeper.name) != keepers.end();
+    }
+};
+
+// At least one keeper must be wanted.
+void watch(const WatchedGraph& watched, const Request& request) {
     Sitters sitters;
     for (const Keeper& keeper : Keepers()) {
+        if (!request.Wants(keeper)) continue;
         Sitter& sitter = sitters.emplace_back();
+        sitter.keeper = &keeper;
         sitter.Time([&] { sitter.subject = std::make_unique<Subject>(watched, keeper); });
     }
     int state = 0;
     write_state(watched, state++, "", sitters);
     Changer changer(watched.seed);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < request.rounds; ++round) {
         for (const ChangeKind kind : changer.NextRound()) {
             const auto change = changer.Choose(kind, *sitters.front().subject);
             if (!change) continue;
@@ -138,25 +163,61 @@
     }
 }
 
+// Reads the words of the command line; answers nothing if they cannot be understood.
+std::optional<Request> request_of(const std::vector<std::string>& words) {
+    Request request;
+    std::vector<std::string> places;  // the words that belong to no option
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--keeper") {
+            if (++i == words.size()) return std::nullopt;
+            request.keepers.push_back(words[i]);
+        } else if (words[i].starts_with("--")) {
+            return std::nullopt;
+        } else {
+            places.push_back(words[i]);
+        }
+    }
+    if (places.empty() || places.size() > 3) return std::nullopt;
+    request.folder = places[0];
+    if (places.size() > 1) request.graph = places[1];
+    if (places.size() == 3) {
+        const char* end = places[2].data() + places[2].size();
+        const auto result = std::from_chars(places[2].data(), end, request.rounds);
+        if (result.ptr != end || request.rounds <= 0) return std::nullopt;
+    }
+    return request;
+}
+
+// Tells of a name in the request that no keeper or no graph has; empty if all names are known.
+std::string unknown_name(const Request& request, const std::vector<WatchedGraph>& graphs) {
+    const std::vector<Keeper>& keepers = Keepers();
+    for (const std::string& name : request.keepers) {
+        const auto has_name = [&](const Keeper& keeper) { return keeper.name == name; };
+        if (std::any_of(keepers.begin(), keepers.end(), has_name)) continue;
+        return "no keeper is named \"" + name + "\", only " +
+               list_of(keepers, [](const Keeper& keeper) { return std::string(keeper.name); });
+    }
+    const auto wanted = [&](const WatchedGraph& watched) { return request.Wants(watched); };
+    if (!request.graph || std::any_of(graphs.begin(), graphs.end(), wanted)) return "";
+    return "no graph is named \"" + *request.graph + "\"";
+}
+
 int answer(const std::vector<std::string>& words) {
-    int rounds = 4;
-    bool understood = !words.empty() && words.size() <= 3;
-    if (words.size() == 3) {
-        const char* end = words[2].data() + words[2].size();
-        understood = std::from_chars(words[2].data(), end, rounds).ptr == end && rounds > 0;
-    }
-    if (!understood) {
-        std::fprintf(stderr, "usage: bench-stability FOLDER [GRAPH [ROUNDS]]\n");
+    const std::optional<Request> request = request_of(words);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: bench-stability [--keeper NAME]... FOLDER [GRAPH [ROUNDS]]\n");
         return 2;
     }
     std::vector<WatchedGraph> graphs = GeneratedGraphs();
-    const std::string trouble = AddRealGraphs(words[0], graphs);
+    std::string trouble = AddRealGraphs(request->folder, graphs);
+    if (trouble.empty()) trouble = unknown_name(*request, graphs);
     if (!trouble.empty()) {
         std::fprintf(stderr, "%s\n", trouble.c_str());
         return 1;
     }
     for (const WatchedGraph& watched : graphs) {
-        if (words.size() == 1 || words[1] == watched.name) watch(watched, rounds);
+        if (request->Wants(watched)) watch(watched, *request);
     }
     return 0;
 }
